Names from outside can contain soft hyphens, zero width spaces, word joiners, invisible math operators or zero width no-break spaces, and these pass through unmarked. Two different names then look identical on screen. Treat these characters as hidden controls, so that a reader can see something is there.

isHiddenControl recognises the C0 and C1 controls, DEL, the line and paragraph separators and the bidirectional controls. Its contract in the header is broader in spirit: characters that change how a name reads without being seen. A zero width space fits that description, but no comparison in the condition matches it, so the function returns false. withoutHiddenControls therefore keeps the character, and a process name or an AS name that contains it looks the same as one without it.

The characters I want to add are U+00AD, U+200B, U+2060 to U+2064 and U+FEFF. They belong in isHiddenControl rather than in withoutHiddenControls, because the log code also asks isHiddenControl about each character, and both should agree on what counts as hidden. The condition is already a dense chain of ranges, so I put the new set in a small helper with a switch, where each value can carry its name. I do not take the whole block from U+200B to U+200F, because U+200C and U+200D have real uses: Persian and Indic spelling needs them, and U+200D holds emoji sequences together. Replacing those two would damage legitimate names.

For example, U+200B gives false today, since the nearby comparisons match only U+200E and U+200F. It will give true, so "ping" followed by U+200B will come out of withoutHiddenControls as "ping_" instead of unchanged. U+200D gives false today and will still give false. One visible consequence is that a name starting with a byte order mark will start with "_", and a soft hyphen inside a word will also become "_".

A test should pin down each added value, and also the neighbours that must stay false: U+200A, U+200C, U+200D, U+205F and U+2065. It should also check one complete name through withoutHiddenControls. The signature stays as it is, so callers compile unchanged. The header comment lists the present classes one by one, so that list should be extended separately to mention the invisible characters.

@@ -38,6 +38,24 @@
     bad = i + 1;
   }
   return length;
+}
+
+// Format characters that normally draw nothing, so a name with one looks the same as a name without.
+// The joiners U+200C and U+200D are left out: Persian and Indic words and emoji sequences need them.
+bool isInvisibleFormat(char32_t c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0x2061:  // function application
+    case 0x2062:  // invisible times
+    case 0x2063:  // invisible separator
+    case 0x2064:  // invisible plus
+    case 0xFEFF:  // zero width no-break space, also the byte order mark
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -97,7 +115,7 @@
 
 bool isHiddenControl(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || (c >= 0x202A && c <= 0x202E) ||
-         (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F || c == 0x061C;
+         (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F || c == 0x061C || isInvisibleFormat(c);
 }
 
 std::string withoutHiddenControls(std::string_view raw) {
